The condition text fuzz target accepts some wrong parses. A file condition holding several operators may be split at any of them, and one without an operator may lose part of its path. A registry value condition may come back with a comparison that its leading operator does not spell. The number taken out of a text is not checked directly, nor is the rule that differing other characters fail both ">=" and "<=". The target should hold the parsers to these documented rules, because a wrong split silently changes what a prerequisite tests.

CheckFileCondition proves that the path, the operator and the wanted version join to the text, that the operator spells its comparison, and that an operator exists exactly when the text holds "=". These checks make the result consistent with itself, but they do not say which operator is the right one. When a text holds more than one, several different splits satisfy every check.

The text C:\a>=1!=2 shows this. The declared rule for ParseFileCondition says that the last of >=, <=, =>, =<, != that the text holds wins, at its first place. The right answer is therefore NotEqual with path C:\a>=1 and wanted version 2. A parser that returned AtLeast with path C:\a and wanted version 1!=2 would pass today, because the operator between the two parts is ">=" and the text does hold "=". With the new checks, winner ends as "!=", so that wrong answer aborts on the comparison with op.

Two more slips get through in the same function. For a=1=2, a split at the second "=" passes today, although the rule takes the first. For a text without "=", a parser could return None and put the tail of the path into wanted, and the pieces would still join. Comparing the path's length with text.find(winner), or with the whole text's size when there is no winner, covers both cases.

I write the rule out in the fuzz target as a short loop over the five operators in their documented order, with each hit overwriting the previous one. This duplicates a rule that the parser also implements, but it is small and reads like the header's description. A looser property, such as requiring that no operator stands in the path, would be wrong: in the example above the right path itself contains ">=".

The value side has a similar gap. CheckValueCondition only asks that parsed.wanted is the end of the condition text, and it never looks at parsed.comparison. For >=5, a result of Equal with >=5 as the compared text passes, and so does AtMost with 5. The new lines take whatever stands before parsed.wanted and require it to be the operator the text starts with. They then require SpelledFor to agree with the comparison. For >=5 only AtLeast with 5 is left.

Order matters in LeadingOperator. The two-character operators have to be tried before the plain "=", or =>5 would be read as "=" followed by >5. A text that starts with no operator gives an empty string, and there the documented comparison is Equal. SpelledFor accepts an empty operator only in its default branch, so it cannot judge that case. The check therefore tests for Equal directly when op is empty, and SpelledFor stays as it is for file conditions, where an empty operator means None.

ValueMeets also has a rule that the symmetry check cannot see. At least and at most pass on differing texts only if their characters other than digits and points agree, ignoring case. With the value 5.0 beta and the wanted text 5.0 rc, both comparisons must fail. If both wrongly passed, in either direction, the present check that ">=" mirrors "<=" would still hold. The new check compares the other characters, " beta" and " rc", finds them different, and demands that neither comparison is met. I do not add the converse, because it would depend on how unusual numbers compare as versions, and that would still have to be checked.

I compute those other characters with a local OtherCharacters instead of asking NumberPart for its rest. ValueMeets probably relies on NumberPart, so using it here could hide a fault common to both. SameInUpper does the case-insensitive comparison, which follows the same ASCII rule as UCase, already used in this function.

NumberPart gets its own check on the whole input. The expected number is built character by character: digits always count, and a point counts only once a digit has been taken. For v.5.2 that gives 5.2, and a text of points alone gives an empty string. The result must be the same with and without the rest argument. The description does not settle clearly whether a dropped leading point belongs to the rest, so I compare the rest with its points removed and separately forbid digits in it. Both readings of v.5.2, a rest of "v" or of "v.", are accepted.

I leave VersionMeets out. Its order argument comes from VersionOrder, and the declaration does not state which sign means newer, so any useful check would rest on a guess. The input format does not change either: the first byte still picks the split, so an existing corpus keeps its meaning. The checks already in place remain, and the opening comment gains the new guarantees, since it is where the target states what it verifies.

@@ -3,7 +3,11 @@
 // Input: any bytes; the first byte's low bits pick a split of the rest into a value
 // and a wanted text. Checks: no crash; a file condition falls apart into its path, an
 // operator spelled for its comparison and the wanted version, which join to the text,
-// and it has an operator exactly when the text holds "="; a value meets ">=w" exactly
+// and it has an operator exactly when the text holds "=", the one that the parser's
+// rule picks, at its first place; a value condition has the operator it starts with;
+// a text's number is its digits and points from the first digit on; a value meets
+// neither ">=w" nor "<=w" when their characters besides digits and points differ (any
+// case); a value meets ">=w" exactly
 // when w meets "<=value", "!=" is the opposite of "=", and a text meets every
 // comparison with itself (any case); every version key the [ORGREATER] set writes
 // reads back as its own major and minor, the first is the given version and keys just
@@ -38,6 +42,21 @@
     }
 }
 
+// The operator a value condition starts with ("" for none).
+std::string LeadingOperator(const std::string& text) {
+    for (const char* op : {">=", "=>", "<=", "=<", "!=", "="})
+        if (installer::StartsWith(text, op)) return op;
+    return "";
+}
+
+// The characters of text besides digits and points.
+std::string OtherCharacters(const std::string& text) {
+    std::string others;
+    for (const char c : text)
+        if ((c < '0' || c > '9') && c != '.') others += c;
+    return others;
+}
+
 void CheckFileCondition(const std::string& text) {
     const auto parsed = installer::custom::ParseFileCondition(text);
     Check(parsed.path.size() + parsed.wanted.size() <= text.size(), "longer than the text");
@@ -47,6 +66,13 @@
     const std::string op = text.substr(parsed.path.size(), text.size() - parsed.path.size() - parsed.wanted.size());
     Check(SpelledFor(op, parsed.comparison), "operator does not spell its comparison");
     Check((parsed.comparison == Comparison::None) == (text.find('=') == std::string::npos), "operator missed");
+    // The last of the two-character operators in this order wins, else the "=".
+    std::string winner = text.find('=') == std::string::npos ? "" : "=";
+    for (const char* two : {">=", "<=", "=>", "=<", "!="})
+        if (text.find(two) != std::string::npos) winner = two;
+    Check(op == winner, "another operator won");
+    Check(parsed.path.size() == (winner.empty() ? text.size() : text.find(winner)),
+          "not split at the operator's first place");
 }
 
 bool Meets(Comparison comparison, const std::string& wanted, const std::string& value) {
@@ -58,6 +84,9 @@
           "at least and at most disagree");
     Check(Meets(Comparison::NotEqual, wanted, value) == !Meets(Comparison::Equal, wanted, value),
           "not equal is not the opposite of equal");
+    if (!installer::SameInUpper(OtherCharacters(value), OtherCharacters(wanted)))
+        Check(!Meets(Comparison::AtLeast, wanted, value) && !Meets(Comparison::AtMost, wanted, value),
+              "texts with different other characters compare");
     const std::string upper = installer::UCase(value);
     for (const Comparison c : {Comparison::Equal, Comparison::AtLeast, Comparison::AtMost})
         Check(Meets(c, upper, value), "a text fails against itself");
@@ -65,6 +94,22 @@
     Check(wanted.size() >= parsed.wanted.size() &&
               wanted.compare(wanted.size() - parsed.wanted.size(), parsed.wanted.size(), parsed.wanted) == 0,
           "the compared text is not the condition's end");
+    const std::string op = wanted.substr(0, wanted.size() - parsed.wanted.size());
+    Check(op == LeadingOperator(wanted), "not the operator the condition starts with");
+    Check(op.empty() ? parsed.comparison == Comparison::Equal : SpelledFor(op, parsed.comparison),
+          "the condition's operator does not spell its comparison");
+}
+
+void CheckNumberPart(const std::string& text) {
+    std::string expected;
+    for (const char c : text)
+        if ((c >= '0' && c <= '9') || (c == '.' && !expected.empty())) expected += c;
+    std::string rest;
+    Check(installer::custom::NumberPart(text, &rest) == expected, "not the text's digits and points");
+    Check(installer::custom::NumberPart(text) == expected, "the number depends on the rest being asked for");
+    // Points dropped before the first digit may stand in the rest or not.
+    Check(OtherCharacters(rest) == OtherCharacters(text), "the rest is not the other characters");
+    Check(rest.find_first_of("0123456789") == std::string::npos, "a digit is in the rest");
 }
 
 void CheckCandidates(const std::string& lastName) {
@@ -102,6 +147,7 @@
     CheckFileCondition(text);
     const std::size_t split = text.empty() ? 0 : data[0] % (text.size() + 1);
     CheckValueCondition(text.substr(0, split), text.substr(split));
+    CheckNumberPart(text);
     CheckCandidates(text);
     return 0;
 }
